Request ids come from one counter for the whole process, which starts again at 1 after 1000000 and can also be set back with `setCounter`. `add` gives out the next number without checking whether the same mailbox still holds an entry under it. Two entries can then share an id, and a look-up by id cannot tell them apart, so a caller may get the reply to an older command. As long as a free id exists, `add` should pass over ids that its own mailbox still uses. `counter()` should still match the id just given, and numbering should stay as it is when nothing collides.

`nextId` looks only at the process-wide counter. It takes the value, adds one, and stores either the new number or 0 when the number is above `kLastId`. The sequence therefore runs up to 1000000 and then begins again at 1. Nothing in that function knows which ids are still attached to entries, and `add` writes the result straight into `e->id`.

That is fine while every entry is gone long before its number comes round again, but the mailbox doesn't guarantee this. `purge` removes delivered entries, so an entry whose caller gave up waiting can stay behind as queued or answered. Setting the counter back with `setCounter` leads to the same situation without a full round.

Take a mailbox that still holds an entry with id 42 while the counter is set to 41. Today the next `add` computes 42 and hands it out a second time. `findLocked` walks `m_entries` from the front comparing ids, so if new entries join at the back, which is probably the case, it stops at the older entry. The new one can't be reached by its id while the older one is there.

The dialog code uses that id directly: it purges, calls `add`, and passes the returned id to `take`, while the dialog side stores its reply with `answer` under an id. With a shared id, both sides could settle on the old entry, and the caller could receive text that belongs to a different command. That is worse than a timeout, because nothing marks the reply as wrong.

The fix belongs where the id is chosen. Making `findLocked` prefer the newest entry would only hide the older one, and refusing the command in `add` would punish the caller for a leftover it may know nothing about. Dropping old unanswered entries would need a rule for when an entry counts as abandoned, and the dialog may still be working on it. Passing over numbers that are in use has none of these costs.

`nextId` therefore receives the ids the mailbox holds, as a sorted vector, and tests each candidate with `std::binary_search`. A small helper, `idsInUse`, collects and sorts them. I could call `findLocked` for each candidate instead, but that would walk the list again for every number skipped, and it would either keep the entry lock through the counter exchange or take it repeatedly. One snapshot keeps the time under that lock short, and the dialog thread needs that lock.

A snapshot is only safe if it can't go stale. `add` holds the take lock from its first line, and adding and purging both need that lock, so no entry joins or leaves between the collection and the moment the new entry is queued. The ids of existing entries don't change when they are answered or delivered. The order of locks stays take lock first, then entry lock, so this introduces no new way to deadlock.

The wrap rule is needed twice now, once for stepping to the next candidate and once for storing the counter, so I give it a name, `counterAfter`. It returns the id itself, or 0 when the id exceeds 999999. Suppose the counter is 999999 and the mailbox still holds 1000000 and 1. Today `add` gives 1000000 again. With the new lines, 1000000 is found in use, the step goes through 0 to 1, which is also in use, and then to 2, which is free. The result is 2 and the counter becomes 2.

The walk has to end even in the worst case. With n ids in use, n steps are enough to get past all of them, so the loop makes at most `used.size()` steps. If all 1000000 ids were taken, it would come round to the number it began with and give that out, which is what happens today. I don't think that case deserves a separate failure result, because it needs a million live entries in one mailbox and `add` would then need a new meaning for its return value.

Other threads may draw from the same counter for their own mailboxes. The candidate is worked out inside the compare-exchange loop, so when the exchange fails, `cur` is refreshed and the walk starts again from the new value. The counter moves to the chosen id in a single exchange, so after the 42 example it stands at 43, the id just returned. Numbers skipped by one mailbox are also passed over for the others in that round, which is harmless. Ids in different mailboxes are not compared, because each mailbox looks up only its own entries.

When no entry holds the next number, the first `binary_search` fails and the loop breaks with `cur + 1`, exactly as before; for an empty mailbox the loop doesn't run at all. Existing expectations about the wrap, such as a second mailbox receiving 2 and `counter()` then answering 2, should hold as long as those mailboxes have no leftovers under the numbers concerned. Some comments need to follow: the one above `setCounter` promises that 41 makes the next id 42, which is now true only if 42 is free in that mailbox, and the opening comment speaks only of a fresh id. `findLocked` gets a line saying why the first match is enough.

A test should queue an entry, set the counter back to one less than its id, and add another. It should expect the following number, `counter()` equal to it, and both entries reachable through `find` with their own request texts. A second case should place entries at 1000000 and 1, set the counter to 999999, and expect 2. A third should deliver and purge an entry, set the counter back, and expect its number to be given again. A fourth should repeat the set-back with a different, empty mailbox and expect no skipping.

@@ -1,12 +1,13 @@
 /*
  * Keeps command entries that go from queued to answered to delivered. add parses a text and queues
- * it under a fresh id, answer stores the reply and signals it, and take waits for that signal and
- * hands the reply out; purge then drops what was delivered. The take lock is held through a whole
- * take, wait included, so add and purge block meanwhile, while answer needs only the entry lock
- * and can end the wait.
+ * it under the next id that no entry of this mailbox still has, answer stores the reply and signals
+ * it, and take waits for that signal and hands the reply out; purge then drops what was delivered,
+ * which frees the ids of those entries. The take lock is held through a whole take, wait included,
+ * so add and purge block meanwhile, while answer needs only the entry lock and can end the wait.
  */
 #include "display/common/ExchHelper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -20,16 +21,42 @@
     return counter;
 }
 
-// Next id: one more than the counter, which restarts at 0 once it has
-// passed 999999 (so 1000000 is issued once before 1).
-int32_t nextId()
+// The counter value once the id has been given: the id itself, or 0 when it
+// has passed 999999 (so 1000000 is issued once before 1).
+int32_t counterAfter(int32_t id)
+{
+    return id > kLastId ? 0 : id;
+}
+
+// The ids that the entries have, in ascending order.
+std::vector<int32_t> idsInUse(const std::list<std::unique_ptr<StExchMsg>>& entries)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(entries.size());
+    for (const auto& e : entries)
+        ids.push_back(e->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Next id: the first one after the counter that is not among the used ids,
+// which must be sorted. The counter moves past the skipped ids in the same
+// exchange, so it always stands at the id given last (0 after 1000000).
+int32_t nextId(const std::vector<int32_t>& used)
 {
     std::atomic<int32_t>& c = idCounter();
     int32_t cur = c.load();
     int32_t next;
     do {
         next = cur + 1;
-    } while (!c.compare_exchange_weak(cur, next > kLastId ? 0 : next));
+        // As many steps as there are used ids lead past all of them. Should
+        // every id be in use, the walk ends at the one it began with.
+        for (size_t left = used.size(); left > 0; --left) {
+            if (!std::binary_search(used.begin(), used.end(), next))
+                break;
+            next = counterAfter(next) + 1;
+        }
+    } while (!c.compare_exchange_weak(cur, counterAfter(next)));
     return next;
 }
 
@@ -47,13 +74,21 @@
 int32_t ExchHelper::counter() { return idCounter().load(); }
 
 // An out-of-range value counts as 0: 41 makes the next id 42, while -1 or 1000000 makes it 1.
+// A mailbox that still has an entry under that id gives the next free one instead.
 void ExchHelper::setCounter(int32_t value) { idCounter().store(value < 0 || value > kLastId ? 0 : value); }
 
 int32_t ExchHelper::add(const char* text)
 {
     CSAuthoLocker take(&m_takeLock);
+    // The take lock keeps entries from joining or leaving until this add is
+    // done, so the ids collected here stay right without the entry lock.
+    std::vector<int32_t> used;
+    {
+        CSAuthoLocker entries(&m_entryLock);
+        used = idsInUse(m_entries);
+    }
     auto e = std::make_unique<StExchMsg>();
-    e->id = nextId();
+    e->id = nextId(used);
     e->request = text ? text : "";
     e->requestTime = static_cast<int64_t>(std::time(nullptr));
     e->state = StExchMsg::ST_QUEUED;
@@ -130,6 +165,8 @@
     return findLocked(id);
 }
 
+// As long as an id is free, add gives none that a listed entry has, so the first match is the
+// only one.
 StExchMsg* ExchHelper::findLocked(int32_t id)
 {
     for (auto& e : m_entries)
